The key strings in the calculator tests are not checked. A character that names no button is treated as a digit and turned into some other button code, so a typo can press the wrong button or pass on a code that no button has, and the test never says so. The clear button cbCancel and the four memory buttons have no character, so sequences that use them are broken up by direct calls. Each button should have its own character, and any other character should fail the test and name itself. The existing checks must keep their meaning.

The fixture's Press helper walks a string and presses one button per character. Its switch knows twelve characters, from '+' to 'c', and everything else goes to the default label. That label computes cbNum0 + (*k - '0') and casts the sum to TcxCalcButtonKind. The formula is right for '0' to '9' and for nothing else, but no check restricts it to those ten characters.

The enumeration is dense, so the wrong results are often valid buttons. cbNum0 is 7 and the codes run on to cbEqual at 26, followed by cbNone at 27. An uppercase 'C' lies 19 above '0', which gives 26, so a string that means to clear the calculator presses "=" instead. A comma lies 4 below '0', which gives 3, so it presses cbMC and empties the memory rather than entering a decimal separator. A space gives -9, which is no button at all, yet it still goes to ExecuteButton.

In a test this is worse than a crash. Take Press(calc, "12C"). With the present lines it presses 1, 2 and "=", the display most likely still reads 12, and a failing expectation then points at the calculator rather than at the string. If the expectation happens to match, the test passes for the wrong reason. With the new lines the same call presses 1 and 2, then records a failure that quotes 'C' and the whole string "12C".

The second half of the problem is that the helper cannot name five of the 27 buttons: cbCancel, cbMC, cbMR, cbMS and cbMP. The memory test therefore alternates between Press and ExecuteButton, and the resize test needs three statements for the sequence 4, store, plus. Somebody who tries to write that as "4M+" today gets 29 + 7 = 36 for 'M', a code beyond the last button. That gap invites exactly the mistake the default label hides, so I want to close both together.

I move the mapping into a function of its own, ButtonOf, which takes one character and returns its code. Digits are handled first by an explicit range test, the other seventeen buttons by a switch, and the default returns cbNone. The enumeration already has cbNone for "no button", so I need no extra flag or sentinel. Press then only has to compare the code with cbNone before it calls ExecuteButton.

A smaller remedy would be to keep the switch inside Press and put a range test in its default label. That would stop the bad codes, but the mapping could then only be observed through its effect on a calculator, and the rejection only by provoking a test failure. With a separate function, both the accepted and the rejected characters can be checked directly, without a calculator.

For the memory buttons I take the letters the calculator itself uses with Ctrl: M stores, P adds, R recalls and L empties. The test of the key table already relies on those four combinations, so a reader has one set of letters to remember. Uppercase 'R' now sits beside lowercase 'r' for the reciprocal, which is a small trap, so the comment on ButtonOf says where the uppercase letters come from. For cbCancel I choose 'e', next to the existing 'c' for cbClear.

When a character has no button, Press uses ADD_FAILURE and returns. Skipping the character and carrying on would run a sequence nobody wrote and add misleading follow-up failures. ADD_FAILURE is also non-fatal, so the calling test goes on to its own expectations, and these may fail too. I accept that, because the first message already names the faulty character and the string, and Press can stay a plain static function.

One new test pins the mapping. It holds a string of 27 characters in the order of the button codes, checks that its length equals cbNone, and compares ButtonOf of each character with the code at that position. Two characters mapped to the same button, or a button left without one, would show up there. The same test checks that a space, a comma, ':', '@', 'C' and 'x' give cbNone. The comma, ':', '@' and 'C' are the interesting ones, since the old formula turns them into cbMC, cbSign, cbSqrt and cbEqual.

The table of key sequences gets two rows that use the memory letters from end to end. "3M*R=" stores 3, multiplies it by the recalled 3 and must show 9. It is the same pattern with which the overflow test squares a number, so the expected value rests on behaviour already checked. "4P6PcR+1=" adds 4 and 6 to the memory, clears, recalls 10 and adds 1, so it must show 11. The memory test reaches the same number in separate steps.

The tests whose sequences were split can then be written in one piece. After the reciprocal of zero, "c4nq" clears and takes the root of -4. The memory test uses "4P", "6P" and "cR", and the resize test uses "4M+". In each case the same buttons are pressed in the same order as before, and every expectation around them stays where it is, including the check that the memory holds 4 before the resize. Only the way the sequence is spelled differs.

The strings that Press accepts today should all keep working. Digits still map through cbNum0 plus their offset, and the twelve existing characters return the same codes as before. Only strings with a character outside the old set behave differently, and any such string was pressing something its author did not write. The helper is private to these tests, so nothing in the calculator itself has to change.

@@ -19,23 +19,39 @@
     c->SetTop(4);
     return c;
   }
+  // The button a character of a key string stands for; cbNone when it stands for none. The
+  // uppercase letters are those the calculator takes with Ctrl for its memory buttons; "e" and
+  // "c" are the two clear buttons.
+  static TcxCalcButtonKind ButtonOf(char key) {
+    if (key >= '0' && key <= '9') return TcxCalcButtonKind(cbNum0 + (key - '0'));
+    switch (key) {
+      case '+': return cbAdd;
+      case '-': return cbSub;
+      case '*': return cbMul;
+      case '/': return cbDiv;
+      case '%': return cbPercent;
+      case '=': return cbEqual;
+      case '.': return cbDecimal;
+      case 'q': return cbSqrt;
+      case 'r': return cbRev;
+      case 'n': return cbSign;
+      case 'b': return cbBack;
+      case 'e': return cbCancel;
+      case 'c': return cbClear;
+      case 'L': return cbMC;
+      case 'R': return cbMR;
+      case 'M': return cbMS;
+      case 'P': return cbMP;
+      default: return cbNone;
+    }
+  }
+  // Presses the buttons of a key string; a character without a button fails the test and ends it.
   static void Press(TcxCustomCalculator* c, const char* keys) {
     for (const char* k = keys; *k; ++k) {
-      TcxCalcButtonKind code = cbNone;
-      switch (*k) {
-        case '+': code = cbAdd; break;
-        case '-': code = cbSub; break;
-        case '*': code = cbMul; break;
-        case '/': code = cbDiv; break;
-        case '%': code = cbPercent; break;
-        case '=': code = cbEqual; break;
-        case '.': code = cbDecimal; break;
-        case 'q': code = cbSqrt; break;
-        case 'r': code = cbRev; break;
-        case 'n': code = cbSign; break;
-        case 'b': code = cbBack; break;
-        case 'c': code = cbClear; break;
-        default: code = TcxCalcButtonKind(cbNum0 + (*k - '0')); break;
+      const TcxCalcButtonKind code = ButtonOf(*k);
+      if (code == cbNone) {
+        ADD_FAILURE() << "no button for '" << *k << "' in \"" << keys << "\"";
+        return;
       }
       c->ExecuteButton(code);
     }
@@ -43,6 +59,19 @@
 };
 
 }  // namespace
+
+// Every button has a character of its own in the key strings of these tests; a character that
+// names no button is not taken for another one.
+TEST_F(CalcTest, EveryButtonHasItsCharacterInTheKeyStrings) {
+  const std::string keys = "becLRMP0123456789n./*-+q%r=";  // in the order of the button codes
+  ASSERT_EQ(keys.size(), size_t(cbNone));
+  for (int code = cbBack; code < cbNone; ++code) {
+    EXPECT_EQ(ButtonOf(keys[code]), TcxCalcButtonKind(code)) << keys[code];
+  }
+  for (char other : {' ', ',', ':', '@', 'C', 'x'}) {
+    EXPECT_EQ(ButtonOf(other), cbNone) << "'" << other << "'";
+  }
+}
 
 TEST_F(CalcTest, ResultsOfKeySequences) {
   orv::TLocaleScope english(orv::TLocaleProfile::EnglishUS);
@@ -54,6 +83,7 @@
       {"1+2=", "3"},        {"1+2==", "3"},       {"12.5*3=", "37.5"},  {"50+10%", "55"},   {"200*5%", "10"},
       {"9q", "3"},          {"4r", "0.25"},       {"7n", "-7"},         {"123b", "12"},     {"5bb", "0"},
       {"2-5=", "-3"},       {"1/3=", "0.333333333333333"}, {"1.2.3", "1.23"}, {"6/2*3=", "9"},
+      {"3M*R=", "9"},       {"4P6PcR+1=", "11"},
   };
   for (const Case& c : cases) {
     TcxCalculator* calc = Add();
@@ -77,8 +107,7 @@
   EXPECT_EQ(calc->GetDisplayText(), "0");
   Press(calc, "0r");
   EXPECT_EQ(calc->GetEntryState(), csError);
-  calc->ExecuteButton(cbClear);
-  Press(calc, "4nq");
+  Press(calc, "c4nq");
   EXPECT_EQ(calc->GetEntryState(), csError) << "no root of a negative number";
 }
 
@@ -87,15 +116,12 @@
   calc->ExecuteButton(cbMS);
   EXPECT_TRUE(calc->GetButton(cbMC).Disabled);
   EXPECT_TRUE(calc->GetButton(cbMR).Disabled);
-  Press(calc, "4");
-  calc->ExecuteButton(cbMP);
+  Press(calc, "4P");
   EXPECT_EQ(calc->GetMemory(), 4);
   EXPECT_FALSE(calc->GetButton(cbMR).Disabled);
-  Press(calc, "6");
-  calc->ExecuteButton(cbMP);
+  Press(calc, "6P");
   EXPECT_EQ(calc->GetMemory(), 10);
-  Press(calc, "c");
-  calc->ExecuteButton(cbMR);
+  Press(calc, "cR");
   EXPECT_EQ(calc->GetDisplayText(), "10") << "the memory survives clearing";
   Press(calc, "+1=");
   EXPECT_EQ(calc->GetDisplayText(), "11");
@@ -343,9 +369,7 @@
 TEST_F(CalcTest, AResizeStartsTheCalculatorOverWithAnEmptyMemory) {
   TcxCalculator* calc = Add();
   Show();
-  Press(calc, "4");
-  calc->ExecuteButton(cbMS);
-  Press(calc, "+");
+  Press(calc, "4M+");
   ASSERT_EQ(calc->GetMemory(), 4);
   calc->SetBounds(4, 4, 396, 262);
   Run();
